Several receipt import tests claim more than they prove. Receipts that must be skipped (rejected, wrong supply code, too old) share their protocol with the accepted one, so they could be skipped as already imported. The "whole or not at all" tests, for a declarant in use elsewhere and for a failed write, use receipts with one declaration. Make the tests prove each skip reason, all-or-nothing with two declarations, receipts whose declarations only partly match the file, and a receipt set aside for another intermediary being taken later. The import's behaviour stays as it is.

The import decides what gets written on a taxpayer's cover page, so its tests should fail when one of its rules breaks. In a few places here they would pass for the wrong reason, or they check a rule on an input too small to break it. I only want to strengthen the tests. The program already documents the behaviour I rely on, so nothing outside the tests has to move.

The clearest weakness is in the first folder of receipts. The calls that write `respinta.rel`, `anno2023.rel`, `altrafornitura.rel` and `nonricevuta.txt` pass no protocol, so they take the default of `Ricevuta`, which is 25031212345678901. The accepted receipt for `0503_0001_KQW.TEL` also passes none and has the same one. The import recognises receipts it has already taken by their protocol.

Take `altrafornitura.rel` as an example. Today it carries 25031212345678901 with a foreign supply code. If the supply check disappeared and the accepted receipt were read first, this one would probably be passed over as already imported, and the count of 2 would still hold. With 25031212345678903 it has no such cover: a receipt let through would name `c.tel`, which is not registered, and would turn up in `MesseDaParte`, which the test expects to be empty.

Distinct protocols there are necessary, but a mixed folder still does not say which rule kept a receipt out. So I also want a test with one folder per reason: outcome 'Z', foreign supply code, and a sending date of 31 December two years before the edition's. Each receipt names the registered file and its real declaration. One that slipped through would be imported or set aside, and both are checked, together with the refused list and the messages shown.

The old receipt in that test is also older than the registered file, so the date rule would stop it as well. That does not blur the result, because a receipt older than its file is set aside with a reason, while one of the wrong year is skipped silently. The empty `MesseDaParte` tells the two apart. The test ends by importing a receipt with none of the faults, which shows that the registered file and declaration were good all along.

I leave the `.txt` file out of the folder-per-reason test. A folder holding no receipt at all is a different situation, and I would be guessing what the import says about it. In the mixed folder its own protocol is enough.

The table of receipts checked against the registered file has a quieter gap. The assertions that `Importate` is 0 and that the protocol is not recorded sit in the branch for receipts with a `MessaDaParte` text. The case "ricevuta di un'altra fornitura" expects no such text, so neither assertion runs for it. I key them on the empty expected `Protocollo` instead, which covers every set-aside case and this silent one too. The plainly accepted case gets the opposite check: one import, and the protocol recorded.

For second receipts that raise a question I assert nothing new about the counters. The table already pins their cover page, register protocol and note, and whether a kept receipt counts as imported is a choice I would rather not fix from here.

The same table has one mismatch of declarations, where the receipt and the file have nothing in common. A check that accepted any overlap would pass it. I add a receipt with one declaration more than `0503_0001_KQW.tel`, and one with a declaration fewer than `0503_0007_KQW.tel`, which is registered with two. For both I expect only the opening of the reason, up to the file name, because the exact wording of a one-sided difference still has to be checked.

The lock test says that a receipt is not written at all while its declarant is in use, but its receipt has only `CfSocieta`. With a single declaration there is no other cover page that could be half written. With two accepted declarations and the lock held on `CfAltroDichiarante`, an import that wrote as it went could leave 25031212345678101 on the cover page of `CfSocieta`. The old input cannot reveal that, while the new one does, because the cover pages are compared with their state before the run.

I hold the lock on each of the two declarants in turn, so the result does not depend on the order in which the import takes its locks. After each refusal the other workstation must be able to lock the free declarant, which shows that the import does not keep a lock it took before giving up. Once both are free, the receipt is imported and both labels are compared in full. The final check that the locks are gone then covers both declarants as well.

The failed-write test has the same limit. Its table of imported receipts is rebuilt without the second column, so the entry cannot be written, and the test looks at the register row and one cover page. With two declarations the rollback has to undo both cover pages. After the table is mended, I also expect `Trovate` to be 2, both labels in place, and the protocol recorded, where today only the import count, the outcome in the register and the absence of messages are checked.

These comparisons need a common view of what an import may write, so the fixture gets `Scritture`, which reads the cover page protocols, the register rows with their dates, outcome and other receipts, and the recorded protocols. Comparing a snapshot taken before the run with one taken after is better here than listing expected empty values, because it also catches a write to a row that I did not think of. The existing explicit checks for empty values stay beside it, so a wrong starting state would still be noticed.

The last case is what happens to a receipt after it has been set aside. With `CfCaf` active, the receipt of the file made for `CfIntermediario` must wait while the other one is imported. With no intermediary active, the import takes files of any intermediary, so the waiting one must then be imported, and the one already done must not raise a question. This pins both the second look at a set-aside receipt and the meaning of an empty `Intermediario`.

@@ -26,6 +26,21 @@
 {
     QDir().mkpath(QFileInfo(Percorso).absolutePath());
     ASSERT_TRUE(ScriviFileRicevuta(Percorso, RicevutaDiProva(Esito, Fornitura, Data, "1022", Dichiarazioni, Protocollo, NomeFile)));
+}
+
+// Two declarations accepted in one file: a receipt that writes more than one cover page.
+QList<TDichiarazioneDiProva> DueAccolte()
+{
+    return {{'R', CfSocieta.toLatin1(), "Rossi"}, {'R', CfAltroDichiarante.toLatin1(), "Uno"}};
+}
+
+// The cover pages once that receipt, of protocol 25031212345678901 and sent on 12 March at 10:22,
+// is imported.
+QStringList FrontespiziDueAccolte()
+{
+    return QStringList{CfSocieta + QStringLiteral("|25031212345678101 - 000001  DEL: 12/03/" EDIZIONE_ANNO "-10:22"),
+                       CfSocieta + QStringLiteral("_1|"),
+                       CfAltroDichiarante + QStringLiteral("|25031212345678102 - 000002  DEL: 12/03/" EDIZIONE_ANNO "-10:22")};
 }
 
 } // namespace
@@ -52,6 +67,15 @@
     {
         return RigheQuery(QStringLiteral("select key1, key99 from %1 order by key1").arg(NomeTabellaDaIdRes(3)));
     }
+    // All that an import may write: the cover pages' protocols, the register rows, the receipts
+    // taken as done. Compared before and after a run that must write nothing.
+    QStringList Scritture()
+    {
+        return Protocolli() +
+               RigheQuery(QStringLiteral("select nomefile, dtinvio, dtricevuta, protocollo, stato, altrericev from %1 order by key2")
+                              .arg(registro)) +
+               RigheQuery(QStringLiteral("select key1 from %1 order by key1").arg(NomeTabellaDaIdRes(IdResRicevuteElaborate)));
+    }
     // A supply file in the register for the active intermediary, with the declarations it carried,
     // made on the day given (before the receipts of the tests).
     void Registra(const QString &Nome, const QStringList &Dichiarazioni, const QString &Creazione = QStringLiteral("01/03/" EDIZIONE_ANNO))
@@ -78,10 +102,15 @@
              {{'R', " 01234567897", "Rossi"}, {'Q', CfAltroDichiarante.toLatin1(), "Uno"}}, "0503_0001_KQW.TEL");
     Ricevuta(cartella + QStringLiteral("sotto/anno2024.REL"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO_PRECEDENTE "1120", {{'R', CfAltroDichiarante.toLatin1(), "Uno"}}, "altro.tel",
              "24112012345678901");
-    Ricevuta(cartella + QStringLiteral("respinta.rel"), 'Z', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "z.tel");
-    Ricevuta(cartella + QStringLiteral("anno2023.rel"), 'P', EDIZIONE_FORNITURA, QByteArray::number(AnnoEdizionePrecedente - 1) + "1120", {{'R', "01234567897", "Rossi"}}, "v.tel");
-    Ricevuta(cartella + QStringLiteral("altrafornitura.rel"), 'P', FornituraEstranea(), EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "c.tel");
-    Ricevuta(cartella + QStringLiteral("nonricevuta.txt"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "t.tel");
+    // protocols of their own: with that of the accepted one they could be passed over as already imported
+    Ricevuta(cartella + QStringLiteral("respinta.rel"), 'Z', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "z.tel",
+             "25031212345678902");
+    Ricevuta(cartella + QStringLiteral("anno2023.rel"), 'P', EDIZIONE_FORNITURA, QByteArray::number(AnnoEdizionePrecedente - 1) + "1120", {{'R', "01234567897", "Rossi"}}, "v.tel",
+             "23112012345678901");
+    Ricevuta(cartella + QStringLiteral("altrafornitura.rel"), 'P', FornituraEstranea(), EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "c.tel",
+             "25031212345678903");
+    Ricevuta(cartella + QStringLiteral("nonricevuta.txt"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "t.tel",
+             "25031212345678904");
 
     TImportazioneRicevute run;
     ASSERT_TRUE(run.ImportaCartella(cartella));
@@ -112,6 +141,87 @@
               QStringList{QString()});
 }
 
+// A receipt that is not due is passed over in silence for each reason by itself: rejected by the
+// Agency, of another supply code, sent two years before the edition's. Each names the registered
+// file with its declaration, under a protocol never imported: one let through would be imported or
+// set aside, and either shows. The receipt with none of these faults is imported.
+TEST_F(DbRicevuteEntratel, RicevutaNonDovutaSaltataInSilenzio)
+{
+    CodiceIntermediarioAttivo = CfIntermediario;
+    Registra(QStringLiteral("0503_0001_KQW.tel"), {CfSocieta});
+    const QList<TDichiarazioneDiProva> dichiarazioni = {{'R', CfSocieta.toLatin1(), "Rossi"}};
+    const QByteArray fineDueAnniPrima = QByteArray::number(AnnoEdizionePrecedente - 1) + "1231";
+    struct Caso {
+        const char *Nome;
+        char Esito;
+        QByteArray Fornitura, Data, Protocollo;
+    };
+    const QList<Caso> casi = {
+        {"respinta", 'Z', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", "25031212345678911"},
+        {"altra fornitura", 'P', FornituraEstranea(), EDIZIONE_ANNO "0312", "25031212345678912"},
+        {"due anni prima", 'P', EDIZIONE_FORNITURA, fineDueAnniPrima, "23123112345678901"},
+    };
+    const QStringList prima = Scritture();
+    int n = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.Nome);
+        const QString cartella = ambiente->Percorso(QStringLiteral("caso%1/").arg(++n));
+        Ricevuta(cartella + QStringLiteral("ricevuta.rel"), c.Esito, c.Fornitura, c.Data, dichiarazioni, "0503_0001_KQW.tel", c.Protocollo);
+        TImportazioneRicevute run;
+        ASSERT_TRUE(run.ImportaCartella(cartella));
+        EXPECT_EQ(run.Contatori.Importate, 0);
+        EXPECT_EQ(run.Contatori.Trovate, 0);
+        EXPECT_EQ(run.Contatori.Perse, 0);
+        EXPECT_TRUE(run.MesseDaParte.isEmpty()) << run.MesseDaParte.join(u'\n').toStdString();
+        EXPECT_TRUE(run.Rifiutate.isEmpty()) << run.Rifiutate.join(u'\n').toStdString();
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'\n').toStdString();
+        EXPECT_EQ(Scritture(), prima);
+    }
+
+    const QString cartella = ambiente->Percorso(QStringLiteral("dovuta/"));
+    Ricevuta(cartella + QStringLiteral("ricevuta.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", dichiarazioni, "0503_0001_KQW.tel");
+    TImportazioneRicevute run;
+    ASSERT_TRUE(run.ImportaCartella(cartella));
+    EXPECT_EQ(run.Contatori.Importate, 1);
+    EXPECT_EQ(run.Contatori.Trovate, 1);
+    EXPECT_EQ(Protocolli().value(0), CfSocieta + QStringLiteral("|25031212345678101 - 000001  DEL: 12/03/" EDIZIONE_ANNO "-10:22"));
+}
+
+// A receipt set aside because its file was made for another intermediary is looked at again: with
+// no intermediary active the files of any of them count, and it is imported then. The one taken
+// the first time is not asked about again.
+TEST_F(DbRicevuteEntratel, RicevutaDiUnAltroIntermediarioRipresaInSeguito)
+{
+    CodiceIntermediarioAttivo = CfIntermediario;
+    Registra(QStringLiteral("0503_0001_KQW.tel"), {CfSocieta});
+    CodiceIntermediarioAttivo = CfCaf;
+    Registra(QStringLiteral("2003_0002_KQW.tel"), {CfAltroDichiarante});
+    const QString cartella = ambiente->Percorso(QStringLiteral("ricevute/"));
+    Ricevuta(cartella + QStringLiteral("prima.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', CfSocieta.toLatin1(), "Rossi"}},
+             "0503_0001_KQW.tel");
+    Ricevuta(cartella + QStringLiteral("seconda.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0320", {{'R', CfAltroDichiarante.toLatin1(), "Uno"}},
+             "2003_0002_KQW.tel", "25032012345678901");
+    const QString seconda = CfAltroDichiarante + QStringLiteral("|25032012345678101 - 000001  DEL: 20/03/" EDIZIONE_ANNO "-10:22");
+
+    TImportazioneRicevute run;
+    ASSERT_TRUE(run.ImportaCartella(cartella));
+    EXPECT_EQ(run.Contatori.Importate, 1);
+    ASSERT_EQ(run.MesseDaParte.size(), 1);
+    EXPECT_TRUE(run.MesseDaParte[0].startsWith(
+        QStringLiteral("prima.rel: il file 0503_0001_KQW.tel è stato generato per l'intermediario ") + CfIntermediario))
+        << run.MesseDaParte[0].toStdString();
+    EXPECT_EQ(Protocolli(), (QStringList{CfSocieta + QStringLiteral("|"), CfSocieta + QStringLiteral("_1|"), seconda}));
+
+    PulisciIntermediarioAttivo();
+    TImportazioneRicevute tutti;
+    ASSERT_TRUE(tutti.ImportaCartella(cartella));
+    EXPECT_EQ(tutti.Contatori.Importate, 1);
+    EXPECT_TRUE(tutti.MesseDaParte.isEmpty()) << tutti.MesseDaParte.join(u'\n').toStdString();
+    EXPECT_EQ(Protocolli(), (QStringList{CfSocieta + QStringLiteral("|25031212345678101 - 000001  DEL: 12/03/" EDIZIONE_ANNO "-10:22"),
+                                         CfSocieta + QStringLiteral("_1|"), seconda}));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'\n').toStdString();
+}
+
 // A receipt counts only against the registered file it names, with its supply, intermediary and
 // declarations, sent after the file was made; any other is set aside with its reason and written
 // nowhere. An accepted protocol is replaced only by the user's choice: a second receipt, or an
@@ -121,6 +231,7 @@
     CodiceIntermediarioAttivo = CfIntermediario;
     const QString file = QStringLiteral("0503_0001_KQW.tel");
     Registra(file, {CfSocieta});
+    Registra(QStringLiteral("0503_0007_KQW.tel"), {CfSocieta, CfAltroDichiarante});
     Registra(QStringLiteral("0503_0005_KQV.tel"), {CfSocieta});
     ASSERT_TRUE(Sql(QStringLiteral("update %1 set key1 = \"KQV\" where nomefile = \"0503_0005_KQV.tel\"").arg(registro)));
     const QByteArray cf = CfSocieta.toLatin1();
@@ -166,6 +277,12 @@
          Nessuna, {}, {}, {},
          QStringLiteral("le sue dichiarazioni non sono quelle del file 0503_0001_KQW.tel (nella ricevuta e non nel file: ") + CfAltroDichiarante +
              QStringLiteral("; nel file e non nella ricevuta: ") + CfSocieta + u')'},
+        // some declarations in common are not enough: they must be exactly the file's
+        {"una dichiarazione in più del file",
+         RicevutaDiProva('P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", "1022", DueAccolte(), "25031212345678907", "0503_0001_KQW.tel"), false,
+         Nessuna, {}, {}, {}, QStringLiteral("le sue dichiarazioni non sono quelle del file 0503_0001_KQW.tel")},
+        {"una dichiarazione in meno del file", ricevuta("25031212345678908", EDIZIONE_ANNO "0312", "0503_0007_KQW.tel"), false, Nessuna, {}, {}, {},
+         QStringLiteral("le sue dichiarazioni non sono quelle del file 0503_0007_KQW.tel")},
     };
     int n = 0;
     for (const Caso &c : casi) {
@@ -226,8 +343,16 @@
             ASSERT_EQ(run.MesseDaParte.size(), 1);
             EXPECT_TRUE(run.MesseDaParte[0].startsWith(QStringLiteral("ricevuta.rel: ") + c.MessaDaParte))
                 << run.MesseDaParte[0].toStdString();
+        }
+        // one that leaves no protocol in the register was not taken, whether it was told or not
+        const bool acquisita = EsisteNellaCacheRicevute(QString::fromLatin1(c.Ricevuta.left(17)));
+        if (c.Protocollo.isEmpty()) {
             EXPECT_EQ(run.Contatori.Importate, 0);
-            EXPECT_FALSE(EsisteNellaCacheRicevute(QString::fromLatin1(c.Ricevuta.left(17))));
+            EXPECT_EQ(run.Contatori.Trovate, 0);
+            EXPECT_FALSE(acquisita);
+        } else if (c.Risposta == Nessuna) {
+            EXPECT_EQ(run.Contatori.Importate, 1);
+            EXPECT_TRUE(acquisita);
         }
     }
     // the summary lists the receipts set aside with their reason
@@ -385,41 +510,54 @@
     EXPECT_EQ(RigheQuery(QStringLiteral("select protocollo from %1").arg(registro)), QStringList{QString()});
 }
 
-// A receipt whose declarant another workstation is working on is not written at all and stays to
-// be read; once the declarant is free it is imported whole.
+// A receipt of two declarants, one of whom another workstation is working on, is not written at
+// all, not even for the free one, and stays to be read; once both are free it is imported whole.
 TEST_F(DbRicevuteEntratel, DichiaranteInUsoSuUnAltraPostazione)
 {
     CodiceIntermediarioAttivo = CfIntermediario;
-    Registra(QStringLiteral("0503_0001_KQW.tel"), {CfSocieta});
+    Registra(QStringLiteral("0503_0001_KQW.tel"), {CfSocieta, CfAltroDichiarante});
     const QString cartella = ambiente->Percorso(QStringLiteral("ricevute/"));
-    Ricevuta(cartella + QStringLiteral("accolta.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', CfSocieta.toLatin1(), "Rossi"}},
-             "0503_0001_KQW.tel");
+    Ricevuta(cartella + QStringLiteral("accolta.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", DueAccolte(), "0503_0001_KQW.tel");
+    const QStringList prima = Scritture();
     const TDBParams &p = archivio.archivio.Parametri();
     TLocks altraPostazione(p, p.Database, {QStringLiteral("luigi"), QStringLiteral("PC2"), QStringLiteral("KQW"), QStringLiteral("Redditi KQW")});
     ASSERT_TRUE(altraPostazione.ApriTabellaLocks());
-    ASSERT_EQ(altraPostazione.StartLockShareKey(CfSocieta, QStringLiteral("Dichiarante aperto"), 1000), 0);
-
-    TImportazioneRicevute run;
-    ASSERT_TRUE(run.ImportaCartella(cartella));
-    EXPECT_EQ(run.Contatori.Importate, 0);
-    ASSERT_EQ(host.Mostrati.size(), 1);
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.startsWith(
-        QStringLiteral("La ricevuta accolta.rel non viene acquisita: una delle sue dichiarazioni è in uso su un'altra postazione.")))
-        << host.Mostrati[0].Contenuto.toStdString();
-    EXPECT_EQ(RigheQuery(QStringLiteral("select protocollo from %1").arg(registro)), QStringList{QString()});
-    EXPECT_EQ(RigheQuery(QStringLiteral("select key99 from %1 where key1 = \"%2\"").arg(NomeTabellaDaIdRes(3), CfSocieta)),
-              QStringList{QString()});
-
-    ASSERT_TRUE(altraPostazione.EndLockShareKey(CfSocieta, 1000));
+
+    // each of the two in turn: the outcome does not depend on which one is locked first
+    for (const QString &inUso : {CfSocieta, CfAltroDichiarante}) {
+        SCOPED_TRACE(inUso.toStdString());
+        const QString libero = inUso == CfSocieta ? CfAltroDichiarante : CfSocieta;
+        ASSERT_EQ(altraPostazione.StartLockShareKey(inUso, QStringLiteral("Dichiarante aperto"), 1000), 0);
+        host.Mostrati.clear();
+        TImportazioneRicevute run;
+        ASSERT_TRUE(run.ImportaCartella(cartella));
+        EXPECT_EQ(run.Contatori.Importate, 0);
+        ASSERT_EQ(host.Mostrati.size(), 1);
+        EXPECT_TRUE(host.Mostrati[0].Contenuto.startsWith(
+            QStringLiteral("La ricevuta accolta.rel non viene acquisita: una delle sue dichiarazioni è in uso su un'altra postazione.")))
+            << host.Mostrati[0].Contenuto.toStdString();
+        EXPECT_EQ(RigheQuery(QStringLiteral("select protocollo from %1").arg(registro)), QStringList{QString()});
+        EXPECT_EQ(RigheQuery(QStringLiteral("select key99 from %1 where key1 = \"%2\"").arg(NomeTabellaDaIdRes(3), CfSocieta)),
+                  QStringList{QString()});
+        EXPECT_EQ(Scritture(), prima);
+        // the import that gave up keeps no lock on the free one
+        ASSERT_EQ(altraPostazione.StartLockKey(libero, QStringLiteral("Prova"), 1000), 0);
+        ASSERT_TRUE(altraPostazione.EndLockKey(libero, 1000));
+        ASSERT_TRUE(altraPostazione.EndLockShareKey(inUso, 1000));
+    }
+
     host.Mostrati.clear();
     TImportazioneRicevute ancora;
     ASSERT_TRUE(ancora.ImportaCartella(cartella));
     EXPECT_EQ(ancora.Contatori.Importate, 1);
     EXPECT_EQ(RigheQuery(QStringLiteral("select protocollo from %1").arg(registro)), QStringList{QStringLiteral("25031212345678901")});
+    EXPECT_EQ(Protocolli(), FrontespiziDueAccolte());
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
-    // the lock this import took is gone with it
-    ASSERT_EQ(altraPostazione.StartLockKey(CfSocieta, QStringLiteral("Prova"), 1000), 0);
-    altraPostazione.EndLockKey(CfSocieta, 1000);
+    // the locks this import took are gone with it
+    for (const QString &dichiarante : {CfSocieta, CfAltroDichiarante}) {
+        ASSERT_EQ(altraPostazione.StartLockKey(dichiarante, QStringLiteral("Prova"), 1000), 0) << dichiarante.toStdString();
+        altraPostazione.EndLockKey(dichiarante, 1000);
+    }
 }
 
 // "Stato invii" lists the receipts of the folder "Acquisisci ricevute" took them from, its
@@ -517,9 +655,11 @@
 TEST_F(DbRicevuteEntratel, RicevutaScrittaPerInteroONiente)
 {
     CodiceIntermediarioAttivo = CfIntermediario;
-    Registra(QStringLiteral("0503_0001_KQW.tel"), {CfSocieta});
+    // two declarations: both cover pages must be left as they were
+    Registra(QStringLiteral("0503_0001_KQW.tel"), {CfSocieta, CfAltroDichiarante});
     const QString cartella = ambiente->Percorso(QStringLiteral("ricevute/"));
-    Ricevuta(cartella + QStringLiteral("accolta.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", {{'R', "01234567897", "Rossi"}}, "0503_0001_KQW.tel");
+    Ricevuta(cartella + QStringLiteral("accolta.rel"), 'P', EDIZIONE_FORNITURA, EDIZIONE_ANNO "0312", DueAccolte(), "0503_0001_KQW.tel");
+    const QStringList prima = Scritture();
     // the table of receipts already imported refuses the new row (its column is gone)
     const QString cache = NomeTabellaDaIdRes(IdResRicevuteElaborate);
     ASSERT_TRUE(Sql(QStringLiteral("drop table %1").arg(cache)));
@@ -528,6 +668,7 @@
     EXPECT_FALSE(run.ImportaCartella(cartella));
     EXPECT_EQ(run.Contatori.Importate, 0);
     EXPECT_EQ(RigheQuery(QStringLiteral("select stato, protocollo from %1").arg(registro)).join(u'|').toStdString(), "|");
+    EXPECT_EQ(Scritture(), prima);
     EXPECT_EQ(RigheQuery(QStringLiteral("select key99 from %1 where key1 = \"%2\"").arg(NomeTabellaDaIdRes(3), CfSocieta)).value(0),
               QString());
     ASSERT_FALSE(host.Mostrati.isEmpty());
@@ -540,6 +681,9 @@
     TImportazioneRicevute ancora;
     EXPECT_TRUE(ancora.ImportaCartella(cartella));
     EXPECT_EQ(ancora.Contatori.Importate, 1);
+    EXPECT_EQ(ancora.Contatori.Trovate, 2);
     EXPECT_EQ(RigheQuery(QStringLiteral("select stato from %1").arg(registro)), QStringList{QStringLiteral("FILE ACCOLTO")});
+    EXPECT_EQ(Protocolli(), FrontespiziDueAccolte());
+    EXPECT_TRUE(EsisteNellaCacheRicevute(QStringLiteral("25031212345678901")));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
